Disassemble lists a stored script whose braces or parentheses do not pair up as if nothing were wrong. A "}" with no opening brace is printed without remark, and a "{" or "(" that is still open when the end byte arrives leaves no trace beyond the character itself. In a long script, that damage is easy to miss. The listing should say which bracket has no partner. For one that is never closed, it should also say where it was opened, even in a script without line markers. Balanced scripts must list exactly as they do today.

Disassemble is meant to turn any stored bytes into something a person can read, with damage shown as such. For brackets it does less than that. It prints each brace and parenthesis as it meets it, and the only state it keeps about them is `depth`, a count of braces used to indent lines. Nothing compares an opening token with the one that should close it.

The clearest sign is the handling of `tok::kCloseBrace`. The present code already notices that a "}" has no opening brace, because it tests `depth` before decrementing it. It uses that knowledge only to keep the indentation from going below zero, and the reader is told nothing. Parentheses are not counted at all, and when the end byte arrives the function returns through `finish(nullptr)` whatever `depth` holds.

Take the blob 00 00 06 00 32 00 00 00 with record offset 0. Byte 4 is an open brace (50 in decimal), byte 5 is the end byte, and the two bytes after it are an empty string table. Today the listing is just `{`, which could pass for the start of a script. With the new lines it becomes `{ <unclosed { at byte 4>`.

A single counter per kind would be enough to say that something is wrong, but not where. Two counters would also accept a parenthesis that opens inside a block and closes after it, since both totals come out even. I therefore keep a stack, `brackets`, holding each opening token together with its place. The top of the stack answers whether a ")" pairs, and whatever remains on it at the end was never closed.

For the place, the line number is the most useful answer, because it matches the number the listing prints at the start of a row. The line-marker branch already has that value in `v`, so it only needs to be remembered in `line`. Scripts can be compiled without line markers, though, and then a line is no help. In that case I give the byte offset of the opening token inside the blob, which is `pos - 1` because `pos` has already moved past the token. The same fallback covers a damaged marker that carries line 0.

The two closing tokens need different rules. A "}" ends its block even if a parenthesis inside is still open, so `closeBrace` goes back to the innermost brace, notes every parenthesis it passes over, and drops them together with the brace. A ")" must not reach across a brace, because that would throw away a block that is still open. So `closeParen` pairs only when the top of the stack is a parenthesis, and otherwise writes ` <unmatched )>`. For the blob 00 00 08 00 32 3C 33 00 00 00, which is a brace, a parenthesis and a closing brace, the listing today is `{ (}`. It becomes `{ (} <unclosed ( at byte 5>`.

I considered dropping `depth` and counting braces in the stack instead. Keeping it is better, because the indentation needs the number at every line marker, and it also answers at once whether a "}" has anything to close. Without that test, a stream of many open parentheses followed by many closing braces would scan the whole stack for each brace and take quadratic time. There is a fuzz target that feeds this function arbitrary bytes, so that matters. With the test, the scan runs only when a brace is known to be on the stack, and every entry it passes is then removed.

This relies on `depth` always equalling the number of braces in `brackets`. To keep that easy to check, `opened` does both the push and the increment, and `closeBrace` does both the decrement and the removal. The indentation itself is unaffected: the count still rises on every "{", falls on a "}" that has a brace to close, and stays at zero on one that does not.

Brackets left on the stack are reported only when the end byte is reached. If the stream is cut short or runs out of bytes, the closing tokens may simply be in the missing part, and the existing note already names the real damage. Listing each open bracket there would only repeat the same fact. An unmatched closing token, or a parenthesis that a brace has passed over, is wrong whatever follows, so those notes are written at once, next to the token.

The notes are appended straight to `out` with their own leading space, in the same form as ` <cut short>`. Sending them through `piece` would go wrong after a gluing token: a "(" sets `glueNext`, so a note right after it at the end byte would stick to the parenthesis. Writing directly avoids that. The text of a note follows the style of the others, in angle brackets and with the offending character inside. The comment above Disassemble speaks of a note at the end of the text, so it has to be widened to cover notes that appear inside it.

What callers get for sound scripts does not change, because a balanced stream empties the stack before the end byte and never reaches either unmatched branch. The existing expectation `x = 100000;` contains no bracket. The damaged blob that lists as `"<string 5 missing>" <token 2>` contains none either, so it is also unaffected. I expect the compiler to emit balanced brackets always, which its own round-trip tests should confirm. Any script already stored with unpaired brackets will list differently, and that is the purpose.

Tests should pin down the two blobs above, plus one with a line marker: 00 00 0C 00 0D 00 00 00 03 00 32 00 00 00 should list as `3: { <unclosed { of line 3>`. A lone "}" and a lone ")" should each give their unmatched note, and a brace, a parenthesis, a closing brace and then a closing parenthesis should give both an unclosed and an unmatched note. Finally, a stream that holds only an open brace and then runs out of bytes should keep ` <no end byte>` as the remark on its stream, without an unclosed note beside it.

@@ -78,6 +78,24 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// An opening brace or parenthesis whose partner has not been read yet.
+struct OpenBracket {
+  u8 token = 0;   // tok::kOpenBrace or tok::kOpenParen
+  i32 line = 0;   // of the last line marker before it, 0 for none
+  size_t at = 0;  // its index in the blob
+};
+
+// The note for a bracket that nothing closes. Its line is what a reader looks for; a script without
+// line markers has only the byte to go by.
+std::string UnclosedNote(const OpenBracket& bracket) {
+  std::string out = bracket.token == tok::kOpenBrace ? " <unclosed {" : " <unclosed (";
+  if (bracket.line)
+    out += " of line " + std::to_string(bracket.line);
+  else
+    out += " at byte " + std::to_string(bracket.at);
+  return out + ">";
 }
 
 // A string in the language's own notation.
@@ -110,7 +128,9 @@
 }  // namespace
 
 // Renders a blob as numbered source lines without reading past `size`. Damage is reported as a
-// note at the end of the text, and the function never fails outright.
+// note in angle brackets, where it is met or at the end of the text, and the function never fails
+// outright. A closing brace or parenthesis without a partner is noted right after it; an opening one
+// is noted at the brace that ends its block, or at the end byte.
 std::string Disassemble(const u8* blob, size_t size, u32 recordOffsetMod4) {
   if (!blob || size < 4) return "(no program: shorter than its header)";
   const u32 base = recordOffsetMod4 & 3;
@@ -168,7 +188,36 @@
     return out;
   };
   bool afterFunction = false;
-  u32 depth = 0;  // of braces, to indent the lines
+  u32 depth = 0;  // of braces, to indent the lines; always the number of braces in `brackets`
+  i32 line = 0;   // of the last line marker, 0 before the first
+  std::vector<OpenBracket> brackets;  // innermost last
+  // Remembers the opening token just read; `pos` is already one past it.
+  auto opened = [&](u8 token) {
+    brackets.push_back({token, line, pos - 1});
+    if (token == tok::kOpenBrace) ++depth;
+  };
+  // A "}" ends its block even when parentheses inside it are still open, so those are noted here.
+  auto closeBrace = [&] {
+    // Depth stays at zero on an unmatched "}".
+    if (!depth) {
+      out += " <unmatched }>";
+      return;
+    }
+    --depth;
+    // A depth above zero means that the search finds a brace.
+    size_t at = brackets.size() - 1;
+    while (brackets[at].token != tok::kOpenBrace) --at;
+    for (size_t n = at + 1; n < brackets.size(); ++n) out += UnclosedNote(brackets[n]);
+    brackets.resize(at);
+  };
+  // A ")" never reaches across a brace: the block around it is still open.
+  auto closeParen = [&] {
+    if (brackets.empty() || brackets.back().token != tok::kOpenParen) {
+      out += " <unmatched )>";
+      return;
+    }
+    brackets.pop_back();
+  };
   while (pos < size) {
     const u8 t = blob[pos++];
     // Records whether the previous token was a catalogue function, so that the "(" after it
@@ -177,12 +226,18 @@
     afterFunction = false;
     i32 v = 0;
     // Stops at the end byte, so the string table that follows is never decoded as tokens.
-    if (t == tok::kEnd) return finish(nullptr);
+    if (t == tok::kEnd) {
+      // Open brackets are noted only here: in a stream that is cut short, the closing ones may
+      // have been in the missing part.
+      for (const OpenBracket& bracket : brackets) out += UnclosedNote(bracket);
+      return finish(nullptr);
+    }
     if (t == tok::kFiller) continue;
     if (t == tok::kLine) {
       aligned(2);
       i32 unused = 0;
       if (!read16(unused) || !read16(v)) return finish(" <cut short>");
+      line = v;
       if (!out.empty()) out += '\n';
       out += std::to_string(v) + ":" + std::string(2 * depth, ' ');
       lineStart = false;
@@ -227,18 +282,21 @@
       case tok::kComma: piece(",", true); break;
       case tok::kOpenBrace:
         piece("{", false);
-        ++depth;
+        opened(t);
         break;
       case tok::kCloseBrace:
         piece("}", false);
-        // Depth stays at zero on an unmatched "}".
-        if (depth) --depth;
+        closeBrace();
         break;
       case tok::kOpenParen:
         piece("(", wasFunction);
+        opened(t);
         glueNext = true;
         break;
-      case tok::kCloseParen: piece(")", true); break;
+      case tok::kCloseParen:
+        piece(")", true);
+        closeParen();
+        break;
       case tok::kIf: piece("if", false); break;
       case tok::kElse: piece("else", false); break;
       case tok::kReturn: piece("return", false); break;
